The status command describes the recorded run only in Japanese sentences, with further notes on stderr. Its exit status 1 covers both an empty record and a finished run, so a script that wants to resume, retry or read later pages has to match display text. Please add a `--json` option to status that prints the recorded run as a single JSON object on stdout. The object holds the state, whether a run is in progress, the selection, the output file and the counts, including those behind the notes. An empty record also gives an object. Exit statuses, error reports and the output without the option stay as they are.

RunStatus reads the recorded run and writes it for a person. The selection goes out as codes with their names, and the state is a whole sentence chosen by State. The notes from RunNotesText go to err. The option handler accepts only --db and throws a UsageError for any other name. A program that wants these facts therefore has to parse Japanese prose spread over two streams.

The exit status does not fill that gap. The last line returns kExitWrote when the run is Resumable or Retryable, and kExitNothingFound otherwise. The branch for an absent run also returns kExitNothingFound. Status 0 thus leaves open whether to resume or to retry, and status 1 leaves open whether nothing is recorded, the run is complete, or later pages remain. I do not want to renumber these values, because status_command.h documents them and scripts may rely on them. The missing detail belongs in the output.

I choose an explicit --json option rather than extra lines in the ordinary text. New lines there would change what every present user gets, and a script would still be matching sentences. JSON gives stable member names and real numbers, and it has a defined way to write a path. Plain name=value lines would need less code, but a path containing a line break would make them ambiguous.

The state needs most care, because the two forms must not disagree. State tests Resumable, then Retryable, then HasMorePages, and falls through to finished. The order matters: a finished run with entries not fetched can also have later pages unread, and it is reported as retryable. I replace State with StateOf, which keeps those tests in that order and returns a pair: a short name for JSON and the existing sentence. The text branch passes the sentence through Named. State did not do that for kStateFinished, but that sentence does not contain the program's name, so its text is unaffected.

Take a run with next_entry 45 and plan_size 120, and give it --json. Today ReadOptions knows no flags and throws a UsageError for the missing value, and the user gets the usage text with kExitUsage. With the new code the object starts with "state": "resumable" and contains "plan_size": 120 and "entries_done": 45, and the exit status is 0. If the run stopped before its plan was built, plan_size is -1 in RunProgress. I write null for it, since a reader could take -1 for a real figure. The state is still resumable, because Resumable treats a negative plan size that way.

With no record, the present code prints the kNothingRecorded sentence with the database path and returns 1. Under --json I print {"state": "none"} and return the same 1. A finished run with nothing to retry also returns 1, but its state is "finished" or "more_pages", so the two cases can be told apart. I leave the other members out of the empty object, because there is no selection, file or count to report. A reader should therefore look at the state first.

Strings have to be escaped properly. A Windows path such as C:\lists\a.csv has to appear as C:\\lists\\a.csv, and a POSIX file name may hold a quote or even a line break. JsonString puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits, so a line break becomes \u000a. Other bytes pass through unchanged, which is right for the UTF-8 the program uses for file names. A POSIX name that is not valid UTF-8 would pass through as well, and I accept that, since the text form writes the same bytes. Numbers go through std::to_string, so a locale set on the stream cannot put grouping marks into them.

The notes need a decision too. In text mode RunNotesText goes to err after beyond_first_page and unlisted are zeroed, because those have their own lines. In JSON mode I return before that point and put the counts into the object instead: beyond_first_page, unlisted and their pairs, and also pairs_capped, entries_skipped, counts_unreadable and pairs_unaskable. A successful call then leaves err untouched. Usage and database errors still go to err with kExitUsage, because both are handled before the JSON branch.

Both forms must return the same status, so I compute it once before they part and return that value from each. HeldByARun is asked in either branch, and its answer becomes the running member. The categories and prefectures go out as their integer codes, because the names are meant for display and --category and --prefecture take codes. One thing remains outside this file: kStatusUsage is defined with the other messages, and it should probably mention --json in a separate change.

Tests should parse the object for each of the four recorded states and for an empty record, and check the exit status beside each. A run that is both Retryable and HasMorePages should give "retryable", which pins the order. Further cases are a plan size of -1 giving null, an output path with a backslash, a quote and a line break surviving a round trip, and a run with skipped entries leaving err empty. A call without --json should still produce the same text and notes as today.

@@ -1,6 +1,8 @@
 #include "cli/status_command.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/database_path.h"
@@ -34,19 +36,68 @@
   return false;
 }
 
-std::string State(const RecordedRun& run) {
-  if (run.Resumable()) return Named(text::kStateResumable);
-  if (run.Retryable()) return Named(text::kStateRetryable);
-  if (run.HasMorePages()) return Named(text::kStateMorePages);
-  return text::kStateFinished;
+// The state of a run: its name in JSON, and its sentence.
+std::pair<const char*, const char*> StateOf(const RecordedRun& run) {
+  if (run.Resumable()) return {"resumable", text::kStateResumable};
+  if (run.Retryable()) return {"retryable", text::kStateRetryable};
+  if (run.HasMorePages()) return {"more_pages", text::kStateMorePages};
+  return {"finished", text::kStateFinished};
+}
+
+// value as a JSON string: its UTF-8 as it is, what JSON reserves escaped.
+std::string JsonString(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return '"' + escaped + '"';
+}
+
+std::string JsonCodes(const std::vector<int>& codes) {
+  std::string list;
+  for (const int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+  return "[" + list + "]";
+}
+
+// The run as a JSON object on one line; plan_size is null when no plan was built.
+void PrintJson(const RecordedRun& run, bool running, std::ostream& out) {
+  const RunProgress& progress = run.progress;
+  const std::pair<const char*, int> counts[] = {
+      {"entries_done", progress.next_entry}, {"facilities_written", progress.facilities_written},
+      {"not_fetched", progress.not_fetched}, {"gone", progress.gone},
+      {"beyond_first_page", progress.beyond_first_page}, {"beyond_pairs", progress.beyond_pairs},
+      {"unlisted", progress.unlisted}, {"unlisted_pairs", progress.unlisted_pairs},
+      {"pairs_capped", progress.pairs_capped}, {"entries_skipped", progress.entries_skipped},
+      {"counts_unreadable", progress.counts_unreadable},
+      {"pairs_unaskable", progress.pairs_unaskable}};
+  out << "{\"state\": " << JsonString(StateOf(run).first)
+      << ", \"running\": " << (running ? "true" : "false")
+      << ", \"categories\": " << JsonCodes(run.selection.categories)
+      << ", \"prefectures\": " << JsonCodes(run.selection.prefectures)
+      << ", \"output\": " << JsonString(run.output_path)
+      << ", \"encoding\": " << JsonString(EncodingName(run.encoding)) << ", \"plan_size\": "
+      << (progress.plan_size >= 0 ? std::to_string(progress.plan_size) : "null");
+  for (const auto& [name, count] : counts) out << ", \"" << name << "\": " << std::to_string(count);
+  out << "}\n";
 }
 
 }  // namespace
 
 int RunStatus(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string named;
+  bool json = false;
   try {
-    ReadOptions(args, {}, [&](const std::string& name, const std::string& value) {
+    ReadOptions(args, {"--json"}, [&](const std::string& name, const std::string& value) {
+      if (name == "--json") {
+        json = true;
+        return;
+      }
       if (name != "--db") throw UsageError(Detail(text::kUnknownOption, name));
       named = value;
     });
@@ -64,8 +115,15 @@
     return kExitUsage;
   }
   if (!run) {
-    out << Detail(text::kNothingRecorded, Utf8FromPath(*database)) << "\n";
+    out << (json ? "{\"state\": \"none\"}"
+                 : Detail(text::kNothingRecorded, Utf8FromPath(*database)))
+        << "\n";
     return kExitNothingFound;
+  }
+  const int status = run->Resumable() || run->Retryable() ? kExitWrote : kExitNothingFound;
+  if (json) {  // the counts behind the notes are members of the object
+    PrintJson(*run, HeldByARun(*database), out);
+    return status;
   }
   const RunProgress& progress = run->progress;
   out << text::kStatusCategories << NamedCategories(run->selection.categories) << "\n"
@@ -83,13 +141,13 @@
       << text::kStatusBeyond << BeyondLine(progress.beyond_first_page, progress.beyond_pairs)
       << "\n"
       << text::kStatusUnlisted << BeyondLine(progress.unlisted, progress.unlisted_pairs) << "\n"
-      << text::kStatusState << State(*run) << "\n";
+      << text::kStatusState << Named(StateOf(*run).second) << "\n";
   if (HeldByARun(*database)) out << text::kStatusRunning << "\n";
   // Pages beyond the first and facilities on no page have lines of their own above.
   RunProgress rest = progress;
   rest.beyond_first_page = rest.unlisted = 0;
   if (const std::string notes = RunNotesText(rest); !notes.empty()) err << notes << "\n";
-  return run->Resumable() || run->Retryable() ? kExitWrote : kExitNothingFound;
+  return status;
 }
 
 }  // namespace valmeric::cli
